Several command-line cases check that a setting does no harm: a malformed variable that is not needed, an explicit thread count, the deprecated log file option. They look at stderr and the exit status, but hardly at stdout, so a child that prints nothing or a wrong report with status 0 can pass. Their failures also do not say which arguments and variables were used. These cases should require the same output as a plain run or listing, apart from the time, and name the case. Listings under malformed seed and time variables, and equal warn and critical times, should be covered too.

The cases I care about here are the ones where a setting must not matter. A malformed TEST_SHUFFLE_SEED without -Z, malformed time variables without a time option, a malformed TEST_THREADS for a listing or next to an explicit --test-threads, and --logfile with its warning all belong to this group. Each of them starts the child through harness::run and then checks the transcript by hand.

Those hand-written checks are thin. Four of the five look only at err and status, and the fifth, the listing under TEST_THREADS, adds that out is not empty. Nothing says what the child actually prints. A program that reads the bad variable, gives up quietly and returns 0 satisfies most of them, and that is close to the very mistake these cases are meant to catch.

Take the run with TEST_SHUFFLE_SEED set to abc and the filter no_such_test. Under the present lines, a child whose stdout is empty, whose stderr is empty and whose status is 0 passes. So does a child that ignores the filter and runs tests, as long as they succeed and stderr stays quiet. Under the new lines the same child must print the report of a plain run with that filter, so both of these mistakes show up as a difference in stdout.

The obvious alternative is to write the expected report into each case as exact text, the way expect_transcript does. I decide against it, because the report of an empty run carries the number of tests filtered out, and that number moves with every new golden test. A second child started without any settings gives the right text for the suite as it is built today, and it states the intent directly: with this setting, nothing changes.

That comparison is what expect_harmless does. It takes the arguments and environment of the case and the plain arguments to compare with, runs the child for both, and checks stdout, stderr and the exit status. The harness removes the variables that the runner or the suite reads from the inherited environment unless a case names them, so the plain child is not affected by what happens to be set in a developer's shell.

Two runs need not be equal to the byte, because the report ends with the time the run took. The harness describes its own pretty reports as masked to "finished in T", and I use the same form in mask_time. A line with "finished in 0.00s" and one with "finished in 0.01s" both become "finished in T", and everything else in the text still has to match. The pattern takes any run of characters without white space after "finished in ", so it does not depend on how many decimals are printed.

Comparing two children has one weakness: if both are wrong in the same way, they agree. The helper therefore refuses an empty reference, which also keeps the present requirement that the listing prints something. Beyond that, a test of its own holds the two plain calls to what the harness knows about the suite. The plain run must open with running_line(0) and contain filtered_out(0), and both must leave stderr empty and end with status 0.

For the plain listing that test walks through golden_tests and searches for each name from the point where the previous one ended. This checks that the names are present and in order, without fixing the rest of a listing line, which I have no reason to pin here. I use ASSERT_NE inside the loop because a search that fails leaves pos at npos, and adding the length of the name to that would make the next search start at a meaningless place.

The second complaint is about diagnosis. expect_transcript already builds a label from the arguments and the variables, and needs it because a failed check points into the helper. The new helper has the same need, so I move the label into case_label and let both call it. The text of the label stays as it is: the arguments {"-Z", "foo"} with TEST_UNSTABLE_OVERRIDE set to 1 still read "[-Z][foo] TEST_UNSTABLE_OVERRIDE=1".

With the helper in place, a few neighbouring cases cost one line each. If the seed variable is never read without -Z, that must hold for a listing as well as for a run, so both are checked. The same goes for malformed time variables when no time option is given. For TEST_THREADS the listing and the explicit count are now tried with "abc" and with "0", since the value 0 is a number and may take another path through the program than text does.

The equal pair deserves a case because it is the boundary of the rule for the time variables. As I understand that rule, the warn time may be less than or equal to the critical time, so "500,500" must let the run go on. If someone turns the comparison into a strict one, only an equal pair shows it. I try it with --report-time and with --ensure-time, and I erase TEST_TIME_UNIT first, because its value 50 would otherwise stop the program before the pair matters.

In that case I put the time option before -Zunstable-options, and the filter last. If --report-time takes an optional value, a filter directly after it could be read as that value, whereas another option cannot. No test is selected, so neither time option should add anything to the report, and the plain run with no_such_test remains the right reference. This probably also holds for --ensure-time, because it has no test to judge.

The --logfile case differs from the others in that stderr is not empty. The helper takes the expected stderr as a last parameter with an empty default, and this case passes the warning without a line break, exactly as it is checked today. What it gains is the stdout check: the warning must not replace or disturb the report. I leave the content of the log file alone, because what it holds for a run without tests is a separate question.

The cost is one more child process for each harmless case. Each of these either lists or runs no test, so that should be small, and I prefer it to sharing one stored reference between tests. The comment at the top has to change as well, because it still says that cases with a looser check call harness::run themselves. Apart from the test of the plain calls, no such cases remain, and it should tell the next reader that a harmless setting goes through expect_harmless. No existing expectation is weakened by any of this.

@@ -13,9 +13,11 @@
 // Starts the built golden suite with refused options, help requests and malformed environment
 // settings, and compares what it prints and its exit status with exact text. Most cases go through
 // expect_transcript, which runs the child once, masks the varying parts of stderr and compares the
-// transcript. Cases that need a shell, a masked backtrace or a looser check call harness::run
-// themselves. The expected failure text from setting_failure holds the same placeholders that
-// mask_thread_id writes, so the two must change together.
+// transcript. Cases in which a setting must make no difference go through expect_harmless, which
+// compares with a second child started without settings. Cases that need a shell or a masked
+// backtrace, and the test of the plain calls, call harness::run themselves. The expected failure
+// text from setting_failure holds the same placeholders that mask_thread_id writes, so the two must
+// change together.
 const std::string kExe = GV_GOLDEN_VELL;
 
 // The thread number differs from run to run: "thread 'main' (<tid>)".
@@ -52,16 +54,21 @@
     int status;
 };
 
+// A failed check points into a helper, so the label tells which case it was: {"-Z", "foo"} with
+// kUnstable reads "[-Z][foo] TEST_UNSTABLE_OVERRIDE=1".
+std::string case_label(const std::vector<std::string>& args, const harness::Env& env) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    for (const auto& [k, v] : env.set) label += " " + k + "=" + v;
+    return label;
+}
+
 // Only stderr is masked; stdout must match byte for byte. The checks are EXPECTs, so one bad case
 // reports all its differences and a caller's loop still goes on to the next.
 void expect_transcript(const std::vector<std::string>& args, const harness::Env& env,
                        const Expected& expected) {
     harness::Transcript t = harness::run(kExe, args, env);
-    // A failed check points into this helper, so the label tells which case it was: {"-Z", "foo"}
-    // with kUnstable reads "[-Z][foo] TEST_UNSTABLE_OVERRIDE=1".
-    std::string label;
-    for (const auto& a : args) label += "[" + a + "]";
-    for (const auto& [k, v] : env.set) label += " " + k + "=" + v;
+    const std::string label = case_label(args, env);
     EXPECT_EQ(t.out, expected.out) << label;
     EXPECT_EQ(mask_thread_id(t.err), expected.err) << label;
     EXPECT_EQ(t.status, expected.status) << label;
@@ -159,6 +166,52 @@
     return std::regex_replace(text, frames, "  <frames>\n");
 }
 
+// The time a run took differs from run to run: "finished in T".
+std::string mask_time(const std::string& text) {
+    static const std::regex finished(R"(finished in \S+)");
+    return std::regex_replace(text, finished, "finished in T");
+}
+
+// The plain calls that harmless settings are compared with: a run that selects no test, and a
+// listing.
+const std::vector<std::string> kEmptyRun = {"no_such_test"};
+const std::vector<std::string> kListing = {"--list"};
+
+// For settings that must make no difference: the child prints what it prints for `plain` without
+// any variables, apart from the time, and ends with status 0. Stderr must be exactly `err`.
+void expect_harmless(const std::vector<std::string>& args, const harness::Env& env,
+                     const std::vector<std::string>& plain, const std::string& err = "") {
+    harness::Transcript reference = harness::run(kExe, plain);
+    harness::Transcript t = harness::run(kExe, args, env);
+    const std::string label = case_label(args, env);
+    // Two children that both print nothing would agree.
+    EXPECT_NE(reference.out, "") << label;
+    EXPECT_EQ(mask_time(t.out), mask_time(reference.out)) << label;
+    EXPECT_EQ(t.err, err) << label;
+    EXPECT_EQ(t.status, 0) << label;
+}
+
+// Holds the plain calls themselves to what the harness knows of the suite.
+TEST(OptionsCli, PlainRunAndPlainListingFitTheSuite) {
+    harness::Transcript empty = harness::run(kExe, kEmptyRun);
+    const std::string opening = harness::running_line(0);
+    EXPECT_EQ(empty.out.substr(0, opening.size()), opening);
+    EXPECT_NE(empty.out.find(harness::filtered_out(0)), std::string::npos) << empty.out;
+    EXPECT_EQ(empty.err, "");
+    EXPECT_EQ(empty.status, 0);
+
+    harness::Transcript listing = harness::run(kExe, kListing);
+    EXPECT_EQ(listing.err, "");
+    EXPECT_EQ(listing.status, 0);
+    // Each name is searched for behind the one before it, so the order counts too.
+    std::size_t pos = 0;
+    for (const std::string& name : harness::golden_tests()) {
+        pos = listing.out.find(name, pos);
+        ASSERT_NE(pos, std::string::npos) << name;
+        pos += name.size();
+    }
+}
+
 TEST(OptionsCli, MalformedShuffleSeedVariableStopsTheProgram) {
     auto env = kUnstable;
     env["TEST_SHUFFLE_SEED"] = "abc";
@@ -175,13 +228,13 @@
               "\nthread 'main' (<tid>) panicked at <runner position>:\nTEST_SHUFFLE_SEED is `abc`, "
               "should be a number.\nstack backtrace:\n  <frames>\n");
     EXPECT_EQ(traced.status, 101);
-    // The malformed seed stays in the map, so the last run shows that it is ignored without -Z.
+    // The malformed seed stays in the map, so the last two cases show that it is ignored without
+    // -Z.
     env.erase("TEST_BACKTRACE");
     // Without -Z the variable is never read; a filter matching nothing keeps
     // the run short.
-    harness::Transcript t = harness::run(kExe, {"no_such_test"}, {env, {}});
-    EXPECT_EQ(t.err, "");
-    EXPECT_EQ(t.status, 0);
+    expect_harmless({"no_such_test"}, {env, {}}, kEmptyRun);
+    expect_harmless({"--list"}, {env, {}}, kListing);
 }
 
 TEST(OptionsCli, MalformedTimeVariablesStopTheProgram) {
@@ -202,10 +255,16 @@
                                        "numbers separated by comma, but got 50"),
                        101});
 
-    // Harmless without a time option.
-    harness::Transcript t = harness::run(kExe, {"-Zunstable-options", "no_such_test"}, {env, {}});
-    EXPECT_EQ(t.err, "");
-    EXPECT_EQ(t.status, 0);
+    // Harmless without a time option, for a run as for a listing.
+    expect_harmless({"-Zunstable-options", "no_such_test"}, {env, {}}, kEmptyRun);
+    expect_harmless({"-Zunstable-options", "--list"}, {env, {}}, kListing);
+
+    // A warn time equal to the critical time is still accepted.
+    env.erase("TEST_TIME_UNIT");
+    env["TEST_TIME_INTEGRATION"] = "500,500";
+    for (const char* option : {"--report-time", "--ensure-time"}) {
+        expect_harmless({option, "-Zunstable-options", "no_such_test"}, {env, {}}, kEmptyRun);
+    }
 }
 
 // The count is judged even when the filter selects no test, as the "0" case shows. A listing does
@@ -219,14 +278,11 @@
         {"--format=terse", "no_such_test"}, {{{"TEST_THREADS", "0"}}, {}},
         {"", setting_failure("TEST_THREADS is `0`, should be a positive integer."), 101});
 
-    harness::Transcript listing = harness::run(kExe, {"--list"}, env);
-    EXPECT_EQ(listing.err, "");
-    EXPECT_EQ(listing.status, 0);
-    EXPECT_NE(listing.out, "");
-
-    harness::Transcript given = harness::run(kExe, {"--test-threads", "1", "no_such_test"}, env);
-    EXPECT_EQ(given.err, "");
-    EXPECT_EQ(given.status, 0);
+    for (const char* value : {"abc", "0"}) {
+        env.set["TEST_THREADS"] = value;
+        expect_harmless({"--list"}, env, kListing);
+        expect_harmless({"--test-threads", "1", "no_such_test"}, env, kEmptyRun);
+    }
 }
 
 TEST(OptionsCli, LogfileWarningHasNoLineBreak) {
@@ -235,9 +291,9 @@
     char dir_template[] = "/tmp/options_cli_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     std::string log = std::string(dir_template) + "/log.txt";
-    harness::Transcript t = harness::run(kExe, {"--logfile", log, "no_such_test"});
-    EXPECT_EQ(t.err, "warning: `--logfile` is deprecated");
-    EXPECT_EQ(t.status, 0);
+    // The warning is all that the option adds; the report on stdout stays that of a plain run.
+    expect_harmless({"--logfile", log, "no_such_test"}, {}, kEmptyRun,
+                    "warning: `--logfile` is deprecated");
     // The log goes first, because rmdir removes only an empty directory.
     std::remove(log.c_str());
     rmdir(dir_template);
